In the Category Rules dialog, the current rule can only change places through the Up and Down buttons, so a user working in the rules grid has to leave it for every move. While no cell is being edited, Alt+Up and Alt+Down in the grid should do what those buttons do. The buttons' tooltips should name the keys so that users can find them.

The constructor sets up the grid's columns and drop lists, then calls SetTabTarget so that Tab goes from the grid to the New button. It attaches no key handling for moving a rule. Rules are applied in Sequence order and the first match wins, so reordering them is a central job of this dialog. Someone who types rules in the grid has to click Up or Down, or tab to the buttons, and OnUp and OnDown are reachable only that way.

I bind wxEVT_CHAR_HOOK on m_grid inside the constructor. That event goes to the focused window first and then propagates through its parents, so the handler runs when the focus is in the grid or one of its child windows, but not when it is on a button. Binding on the dialog instead would make the keys work from the buttons too, and it would compete with the dialog's own char hook, which deals with Escape. A handler method would need a declaration in the header, so a lambda is enough. It calls OnUp and OnDown directly, which means the keys inherit whatever those handlers do about a pending row and about the ends of the list.

The modifier is Alt because wxGrid already uses Ctrl with the arrow keys to jump through cells. An open cell editor must keep its keys, since Alt+Down commonly opens a drop list and the Column and Rule columns both have one. The lambda therefore treats every key as "no move" while m_grid->IsEditing() is true. Every key that is not a move is skipped, so Escape, Tab and ordinary typing carry on to their usual handlers. The comparison with wxMOD_ALT is exact, so Ctrl+Alt+Up is not taken either. The numeric keypad arrows count as arrows.

Take the third rule as the current one, with no editor open. Today Alt+Up reaches no handler from this constructor and the grid probably just treats it as cursor movement, so the order stays as it is. With the binding, RuleMoveOfKey returns -1, OnUp runs and the rule should trade places with the second. Plain Up gives 0 and is skipped, as is Alt+Down pressed inside an open Rule editor. On the first rule, Alt+Up still calls OnUp and the key is consumed; OnUp should then find nothing to move, which I still have to check.

The tooltips on IdUp and IdDown make the shortcut discoverable without changing the button labels. If the base dialog already gives these buttons tooltips, they would be replaced, so that also has to be checked. A test should send Alt+Up and Alt+Down to the grid window and compare the stored order with the result of the button click. It should also pin that a plain arrow leaves the order alone, and that Alt+Down with an editor open does not move the rule.

@@ -7,9 +7,31 @@
 #include "rules/CategoryRuleList.h"
 #include "rules/CategoryRules.h"
 
+#include <wx/event.h>
 #include <wx/utils.h>
 
 #include <memory>
+
+namespace
+{
+/// Where a key press moves the current rule: -1 (Alt+Up), 1 (Alt+Down) or 0 (any other key).
+int RuleMoveOfKey(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_ALT)
+        return 0;
+    switch (event.GetKeyCode())
+    {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return -1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return 1;
+    default:
+        return 0;
+    }
+}
+} // namespace
 
 CategoryDialog::CategoryDialog(wxWindow* parent, Database& db, UserInterface& ui)
     : CategoryDialogBase(parent), m_db(db), m_ui(ui)
@@ -35,6 +57,20 @@
     m_grid->SetDropList(ColumnRule);
     // Tab leaves the grid for the buttons rather than staying in it.
     m_grid->SetTabTarget(FindWindow(IdNew));
+    // Alt+Up and Alt+Down do what the buttons do; an open cell editor keeps its keys.
+    m_grid->Bind(wxEVT_CHAR_HOOK,
+                 [this](wxKeyEvent& event)
+                 {
+                     int move = m_grid->IsEditing() ? 0 : RuleMoveOfKey(event);
+                     if (move < 0)
+                         OnUp();
+                     else if (move > 0)
+                         OnDown();
+                     else
+                         event.Skip();
+                 });
+    FindWindow(IdUp)->SetToolTip("Alt+Up");
+    FindWindow(IdDown)->SetToolTip("Alt+Down");
     m_grid->ForceRefresh();
 }
 
